The stored-state tests leave much of the reader's contract unchecked. The refused states are never tried with the bypass marker behind them, FindBankChunk is not called directly, foreign states are cut at just a few lengths, and nothing shows that the marker counts once and at the very end. The helper that extracts a chunk also trusts whatever range it is given. Please cover these points, along with near-miss magics, a chunk size above one byte and the absence of a message on acceptance, so that a faulty reader fails clearly. Existing checks stay.

The reader has a compact contract. ReadStoredState reports whether the state ends with "--bypass", takes that marker off, and then says where the engine's chunk lies in what is left or why the state is refused. The header also promises that every length is checked against the data. The tests confirm the accepted formats well, but they cover the combinations of that contract thinly, and a parser of foreign data usually fails in the combinations.

The most important gap is in the refusal loop. It reads each bad state once, as it stands, and compares the message. It never puts the marker behind the state. The accepted cases are already read both ways, so the two halves of the contract are tested unevenly. The missing half is the riskier one, because the marker supplies eight extra bytes just where a short state has too few.

A concrete input shows this. I take a wrapped bank whose chunk is "abc" but whose size field declares 4, and I put the marker behind it. A reader that notices the marker but forgets to shorten the size finds "abc--bypass" behind the bank header. It then accepts four bytes and hands the engine "abc-". Under the present lines no refused state carries a marker, so this mistake goes unseen there. Under the new lines the marked state must be refused, with the same null message as the unmarked one, while bypass is still true.

I derive the marked check from the case table instead of writing separate marked cases. The accepted test builds its marked states with WithMarker in the same way, and every refusal added later then gets the second reading for free. EXPECT_STREQ suits the comparison of the two messages, since it treats two null pointers as equal and compares the contents otherwise. The same loop also requires bypass to be false for the unmarked state.

One existing refusal case is not quite what it seems. The case for a wrapped state cut after its magic passes "VstW\0\0" to Text, which suggests six bytes. Text probably takes a std::string, and a literal converted that way ends at its first zero byte, so the reader gets four bytes. The case is still valid, but the cut inside the header size is never tried. I write the four-byte case plainly as "VstW" and get the six-byte one by cutting a real wrapped state, where the zero bytes survive.

For that I want a small helper, Prefix, which copies the first bytes of a state into a buffer of exactly that size. Passing a smaller size with the full buffer would be shorter, but a read past the cut would then land in valid memory and stay silent. With an exact buffer, a sanitizer build has a good chance of reporting it. The helper also composes with WithMarker.

With Prefix available, picking a few interesting cut positions by hand makes little sense. A loop can cut a good bank, and the same bank inside a wrapper, at every length from four bytes up to one byte short of the whole. The lower limit matters: below four bytes the magic is incomplete, and the existing case "ab" establishes that such a state is the engine's own chunk. Each cut is also tried with the marker behind it. The loop first asserts that the uncut state yields "abc", so the refusals cannot come from a broken fixture.

ChunkOf needs attention before I lean on it more. Today it adds the offset and length that the reader reports and builds iterators from them without comparing them to the state. If a faulty reader returned offset 0 and length 4 for a three-byte state, the helper itself would run past the buffer, and the test would have undefined behaviour instead of a failure. With the new check it returns "<out of range>", which differs from the expected chunk and is readable in the failure output. The check subtracts the offset from the size, so it cannot wrap either.

I also split ChunkOf into two overloads. The one that takes a StoredChunk does the work, and the one that takes only the state calls ReadStoredState and passes the chunk on. That keeps the existing calls unchanged and lets the same extraction serve FindBankChunk, whose result is a StoredChunk and not a StateReading.

FindBankChunk is declared in the header as a function of its own, with the promise that the bank starts at data[0]. That leaves one question that reading whole states does not settle, namely what the offset is relative to. In the wrapped fixture the bank starts at 20 and its chunk lies 160 bytes into the bank. A direct call on the inner bank must therefore report 160, and ReadStoredState on the whole state must report 180. I also give the function a wrong magic, a wrong version and an oversized chunk, and I check just that it refuses them, because the header does not spell out which message a direct call returns.

The accepted table gets a few near misses. "Ccn" is a bank magic without its last byte, and " CcnK" has the magic one byte too late, so both belong to the engine. The bank with 66051 bytes of data has the size 0x010203, which puts a different value in each of the three lower bytes of the field. A reader that mixes up or drops one of them cannot produce the right length. An empty chunk inside a wrapper completes the pair with the plain empty bank.

An empty chunk has one more weakness: its text is "" wherever the offset points. Comparing texts therefore says nothing about its position. I compare the offset of the marked reading with that of the plain one, since a marker at the end has no reason to move the chunk. I also require a null message for both readings, because the header reserves the message for states refused for their format.

The marker's own rules deserve a short table. "patch--bypass\n" ends with a newline, so bypass must be false and the chunk is the whole text. "-bypass" is one byte shorter than the marker and must be left alone, which also exercises the length comparison. "patch--bypass--bypass" must give bypass true and the chunk "patch--bypass", because one marker is taken off and the rest is data. I spell the marker out in these strings and do not use kBypassMarker: the text is part of the saved format, and a test that followed the constant would accept a change to it.

I leave out one case on purpose. A bank that declares fewer bytes than follow it could sensibly be accepted or refused, and the header does not decide between the two, so a test would only fix a guess. All the new expectations come from the documented contract or from checks that already exist, and none of them needs a change in the reader. The summary comment at the top describes the tests in order, so it has to follow the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Checks how ReadStoredState finds the engine's chunk and the bypass marker in a saved state. The
  * helpers write magics and big-endian fields at fixed offsets, so that one state can be built in
- * several container layouts and then bent out of shape. ChunkOf runs the reader and cuts out the
- * bytes it points at. The first test expects the same chunk with and without the marker, the
- * second expects refusals with or without a message, and the last covers a state that is nothing
- * but the marker.
+ * several container layouts and then bent out of shape. ChunkOf cuts out the bytes that a reading
+ * points at. The first two tests expect the same chunk or the same refusal with and without the
+ * marker, the next two cut states short and call FindBankChunk directly, and the last two cover
+ * where the marker counts and a state that is nothing but the marker.
  */
 #include "shells/vst3/stored_state.h"
 
@@ -18,7 +18,9 @@
 namespace
 {
 
+using kx4::vst3::FindBankChunk;
 using kx4::vst3::ReadStoredState;
+using kx4::vst3::StoredChunk;
 using Bytes = std::vector<std::uint8_t>;
 
 // Grows the buffer only if the field passes its end, so the same call can append a field or
@@ -79,14 +81,27 @@
 }
 
 // Gives a text for a refusal that no case uses as its chunk, so a refused state cannot pass for an
-// accepted empty one.
+// accepted empty one. A chunk that reaches outside the state gets a text of its own, because
+// cutting it out would read past the buffer.
+std::string ChunkOf(const Bytes& state, const StoredChunk& chunk)
+{
+    if (!chunk.accepted)
+        return "<refused>";
+    if (chunk.offset > state.size() || chunk.length > state.size() - chunk.offset)
+        return "<out of range>";
+    const auto begin = state.begin() + static_cast<std::ptrdiff_t>(chunk.offset);
+    return std::string(begin, begin + static_cast<std::ptrdiff_t>(chunk.length));
+}
+
 std::string ChunkOf(const Bytes& state)
 {
-    const auto reading = ReadStoredState(state.data(), state.size());
-    if (!reading.chunk.accepted)
-        return "<refused>";
-    return std::string(state.begin() + static_cast<std::ptrdiff_t>(reading.chunk.offset),
-                       state.begin() + static_cast<std::ptrdiff_t>(reading.chunk.offset + reading.chunk.length));
+    return ChunkOf(state, ReadStoredState(state.data(), state.size()).chunk);
+}
+
+// Copies into a buffer of exactly `size` bytes, so that a sanitizer can see a read past the cut.
+Bytes Prefix(const Bytes& state, std::size_t size)
+{
+    return Bytes(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 Bytes WithMarker(Bytes state)
@@ -106,10 +121,15 @@
     const Case cases[] = {
         {"own chunk", Text("return {patch}"), "return {patch}"},
         {"fewer than four bytes", Text("ab"), "ab"},
+        {"bank magic without its last byte", Text("Ccn"), "Ccn"},
+        {"bank magic behind another byte", Text(" CcnK"), " CcnK"},
         {"chunk bank v1", Bank("FBCh", 1, "bank chunk"), "bank chunk"},
         {"chunk bank v2", Bank("FBCh", 2, "bank chunk"), "bank chunk"},
         {"program bank whose size fits", Bank("FxBk", 1, "program data"), "program data"},
         {"empty chunk in a bank", Bank("FBCh", 1, ""), ""},
+        {"empty chunk in a wrapped bank", Wrapped(Bank("FBCh", 1, "")), ""},
+        // The three lower bytes of the size field all differ.
+        {"long chunk", Bank("FBCh", 1, std::string(0x010203, 'x')), std::string(0x010203, 'x')},
         {"wrapped bank", Wrapped(Bank("FBCh", 2, "wrapped chunk")), "wrapped chunk"},
         {"wrapped bank, no header beyond the version", Wrapped(Bank("FBCh", 1, "x"), 1, 4), "x"},
     };
@@ -121,7 +141,12 @@
         const auto reading = ReadStoredState(marked.data(), marked.size());
         EXPECT_TRUE(reading.bypass) << c.what;
         EXPECT_EQ(ChunkOf(marked), c.chunk) << c.what;
-        EXPECT_FALSE(ReadStoredState(c.state.data(), c.state.size()).bypass) << c.what;
+        const auto plain = ReadStoredState(c.state.data(), c.state.size());
+        EXPECT_FALSE(plain.bypass) << c.what;
+        // The text of an empty chunk does not show its place, so the offsets are compared as well.
+        EXPECT_EQ(reading.chunk.offset, plain.chunk.offset) << c.what;
+        EXPECT_EQ(plain.chunk.message, nullptr) << c.what;
+        EXPECT_EQ(reading.chunk.message, nullptr) << c.what;
     }
 }
 
@@ -149,7 +174,9 @@
         {"bank shorter than its header", truncatedHeader, nullptr},
         {"wrapped state of another version", Wrapped(Bank("FBCh", 1, "abc"), 2), nullptr},
         {"wrapped header beyond the data", hugeHeader, nullptr},
-        {"wrapped state cut after its magic", Text("VstW\0\0"), nullptr},
+        {"wrapped chunk size beyond the data", Wrapped(Bank("FBCh", 1, "abc", 4)), nullptr},
+        {"wrapped state cut after its magic", Text("VstW"), nullptr},
+        {"wrapped state cut inside its header size", Prefix(Wrapped(Bank("FBCh", 1, "abc")), 6), nullptr},
         {"VST 3 preset", Text("VST3 preset data"), "Loading vst2 preset in vst3 not supported.\n"},
         {"bank magic only", Text("CcnK"), nullptr},
     };
@@ -161,6 +188,73 @@
             EXPECT_EQ(reading.chunk.message, nullptr) << c.what;
         else
             EXPECT_STREQ(reading.chunk.message, c.message) << c.what;
+        EXPECT_FALSE(reading.bypass) << c.what;
+        // The marker still counts on a refused state, but its eight bytes must not make up for
+        // missing data.
+        const Bytes marked = WithMarker(c.state);
+        const auto markedReading = ReadStoredState(marked.data(), marked.size());
+        EXPECT_TRUE(markedReading.bypass) << c.what;
+        EXPECT_FALSE(markedReading.chunk.accepted) << c.what;
+        EXPECT_STREQ(markedReading.chunk.message, reading.chunk.message) << c.what;
+    }
+}
+
+TEST(StoredState, RefusesAForeignStateCutAtAnyLength)
+{
+    const Bytes bank = Bank("FBCh", 1, "abc");
+    for (const Bytes& whole : {bank, Wrapped(bank)})
+    {
+        ASSERT_EQ(ChunkOf(whole), "abc");
+        // With fewer than four bytes the magic is incomplete and the state is the engine's own.
+        for (std::size_t size = 4; size < whole.size(); ++size)
+        {
+            const Bytes cut = Prefix(whole, size);
+            EXPECT_EQ(ChunkOf(cut), "<refused>") << size << " of " << whole.size();
+            EXPECT_EQ(ChunkOf(WithMarker(cut)), "<refused>") << size << " of " << whole.size();
+        }
+    }
+}
+
+TEST(StoredState, FindBankChunkCountsFromTheStartOfTheBank)
+{
+    const Bytes bank = Bank("FBCh", 2, "abc");
+    const auto direct = FindBankChunk(bank.data(), bank.size());
+    EXPECT_EQ(ChunkOf(bank, direct), "abc");
+    EXPECT_EQ(direct.offset, 160u);
+
+    // Inside the wrapper the bank starts at 20. Only the reading of the whole state includes that.
+    const Bytes wrapped = Wrapped(bank);
+    const auto inner = FindBankChunk(wrapped.data() + 20, wrapped.size() - 20);
+    EXPECT_TRUE(inner.accepted);
+    EXPECT_EQ(inner.offset, 160u);
+    EXPECT_EQ(inner.length, 3u);
+    EXPECT_EQ(ReadStoredState(wrapped.data(), wrapped.size()).chunk.offset, 180u);
+
+    for (const Bytes& bad : {Bank("FPCh", 1, "abc"), Bank("FBCh", 3, "abc"), Bank("FBCh", 1, "abc", 4)})
+        EXPECT_FALSE(FindBankChunk(bad.data(), bad.size()).accepted);
+}
+
+TEST(StoredState, TheMarkerCountsOnceAndOnlyAtTheEnd)
+{
+    struct Case
+    {
+        const char* state;
+        bool bypass;
+        const char* chunk;
+    };
+    const Case cases[] = {
+        {"a--bypass b", false, "a--bypass b"},
+        {"patch--bypass\n", false, "patch--bypass\n"},
+        {"patch--bypas", false, "patch--bypas"},
+        {"-bypass", false, "-bypass"},
+        {"patch--bypass--bypass", true, "patch--bypass"},
+    };
+    for (const Case& c : cases)
+    {
+        const Bytes state = Text(c.state);
+        const auto reading = ReadStoredState(state.data(), state.size());
+        EXPECT_EQ(reading.bypass, c.bypass) << c.state;
+        EXPECT_EQ(ChunkOf(state, reading.chunk), c.chunk) << c.state;
     }
 }
 
